Several start-up tests in the velkar namespace can pass when the control file is read wrongly. Some expect false from DATasc or NDV1km, which a fresh State already holds, so they pass even if nothing was stored or cleared. The check on accepted start dates compares the clock with date fields from the same State, so a misread date agrees with itself. The default-file test leaves the start day and hour unchecked. These tests should fail when such a value is not read, not cleared, or differs from the control lines. Program behaviour stays as it is.

The weakness is in what these tests compare against. A fresh State starts with its numbers at zero and its switches at false, and start_with builds a new State for each call. An expectation of false or 0 therefore already holds before read_vkring runs. Such a check cannot tell a record that was read as F from a record that was never stored.

LogicalForms shows this most clearly. It writes a text into lines[26] and compares DATasc with the expected value. For "  .f" the expected value is false. If read_vkring parsed the text but never assigned the result, DATasc would still be false and the case would pass. The ".TRUE." and "t" cases do catch a missing assignment, but the false cases add nothing on that point.

DerivedSwitches has a related problem with NDV1km. It sets records 60 and 61 to T and expects NDV1km to end up false because LAIme2 wins. If record 60 were not stored, NDV1km would be false from the outset, and the check would pass even if no code cleared the switch. Starting NDV1km at true means that something has to clear it, whichever way the record is handled.

The accepted dates in the start-date test fail differently. The test converts DATini back with DATcnv and compares the result with iyrDAT, mmaDAT, jdaDAT and jhuDAT. Both sides come from the same State. Suppose "2000 02 29 00" were stored as 1 March and the clock were built from that. The round trip would give {2000, 3, 1, 0}, the fields would hold {2000, 3, 1, 0}, and the test would pass. The existing comment says the clock starts at the date as given, but the given text is never part of the comparison.

For the dates I take the expected value from c.date itself. An istringstream reads its four blank-separated integers into an array called given, and formatted extraction in the default decimal base turns "02" into 2 and "00" into 0. I then compare the stored fields with given, and the converted clock with given. In the 1 March example, given is {2000, 2, 29, 0}, so both comparisons fail. Together the two comparisons imply the old one, so no check is lost. Keeping them separate also shows whether the read or the clock is wrong.

For the defaults, I give start_with an optional preset function that receives the State after fill_directories and before read_vkring. It has to run there, because a value set after the read would overwrite the very result under test. Calls that pass just the lines keep their present sequence, since an empty std::function is skipped. In LogicalForms the preset stores the opposite of the expected value. With "  .f", DATasc starts at true, so a missing assignment leaves true against an expected false and the case fails. With ".TRUE." it starts at false, exactly as it does today.

I considered writing the start-up steps out in each test instead, but start_with exists to keep their order in one place, and copies of that sequence could drift apart. Running the false cases on a switch that is true in the default file would not help either, because each call still begins with a fresh State. Changing the starting value is the direct remedy. It does make one comment on start_with too broad, since TOPgto is no longer the only switch that can be set there, so I narrow that wording to what happens after the file is read.

The default-file test needs the same care. It checks the year and month but goes straight on to RUNday, so the day and hour can be wrong unnoticed. The default control lines start at 2000-01-01 00h, which makes the expected day 1 and the expected hour 0. The 0 would again match a fresh State, so I start jhuDAT at 23 and DATasc at true. I leave DSGalp without a preset: how that switch gets its value would still have to be checked, and a preset should only go on a field that the control file certainly assigns.

The accepted dates contain the same trap, because several of them have hour 00. There I start all four date fields at -1, which none of the accepted records contains. For "2001 04 30 23" every expected number is non-zero, so the preset matters less, but one rule for the whole loop is simpler. I also assert that the text of the case parsed, so that a malformed case added later stops with a clear failure instead of comparing against a partly filled array.

All the new expectations should hold with the program as it stands, because they only restate the control lines that each test writes. The one include this needs is functional, for std::function; sstream is probably included already, and that is worth confirming when the test is built. The lambda in LogicalForms copies value through an init-capture, which avoids relying on direct capture of a structured binding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -36,14 +37,19 @@
 };
 
 // Capture starts before any step so that warnings, notes and the summary all reach the log. TOPgto
-// is the only switch set here: the topography test shows that "T" compares equal to "T   ", so
-// TOPsrc is held padded and " T" or "t" do not match.
-Started start_with(const std::vector<std::string>& lines) {
+// is the only switch set here after the file is read: the topography test shows that "T" compares
+// equal to "T   ", so TOPsrc is held padded and " T" or "t" do not match.
+// preset, when given, changes the State before the file is read. A fresh State holds 0 and false, so
+// a test that expects one of these can start from another value and see that it was really stored.
+Started start_with(const std::vector<std::string>& lines,
+                   const std::function<void(State&)>& preset = nullptr) {
     ScratchDir dir;
     write_lines(dir.file("VKRing.ctr"), lines);
     Started s;
     s.st->out.capture();
     fill_directories(*s.st);
+    if (preset)
+        preset(*s.st);
     read_vkring(*s.st, dir.file("VKRing.ctr"));
     s.st->TOPgto = s.st->TOPsrc == "T   ";
     WARNms(*s.st);
@@ -58,7 +64,12 @@
 // The default file describes a one-day run of ER5 forcing nested in ZEB, starting at 2000-01-01
 // with a six-hour step.
 TEST(VKRing, ReadsEveryRecordOfTheDefaultFile) {
-    auto s = start_with(control_lines());
+    // The start hour and DATasc begin with values the file does not hold, so the 0 and the false
+    // expected below have to come from its records.
+    auto s = start_with(control_lines(), [](State& fresh) {
+        fresh.jhuDAT = 23;
+        fresh.DATasc = true;
+    });
     const State& st = *s.st;
     EXPECT_EQ(st.RUNmod, 1);
     EXPECT_TRUE(st.RUNlab == "TST");
@@ -66,6 +77,8 @@
     EXPECT_TRUE(st.VKRmod == "ZEB");
     EXPECT_EQ(st.iyrDAT, 2000);
     EXPECT_EQ(st.mmaDAT, 1);
+    EXPECT_EQ(st.jdaDAT, 1);
+    EXPECT_EQ(st.jhuDAT, 0);
     EXPECT_EQ(st.RUNday, 1);
     EXPECT_EQ(st.DT_hou, 6);
     EXPECT_TRUE(st.BNDfil);
@@ -291,7 +304,8 @@
     lines[59] = "  T"; // NDV1km
     lines[60] = "  T"; // LAIme2 wins
     lines[21] = "         0 23";
-    auto s = start_with(lines);
+    // NDV1km starts true, so the false expected below means that it was cleared.
+    auto s = start_with(lines, [](State& fresh) { fresh.NDV1km = true; });
     EXPECT_FALSE(s.st->NDV1km);
     EXPECT_TRUE(s.st->LAIme2);
     EXPECT_EQ(s.st->ITEmax, 4); // 23 / 6 + 1
@@ -316,7 +330,8 @@
          {std::pair{".TRUE.", true}, {"  .f", false}, {"t", true}, {" F  trailing", false}}) {
         auto lines = control_lines();
         lines[26] = text; // DATasc
-        auto s = start_with(lines);
+        // DATasc starts with the opposite value, so a text that is read but not stored fails.
+        auto s = start_with(lines, [value = value](State& fresh) { fresh.DATasc = !value; });
         EXPECT_EQ(s.st->DATasc, value) << text;
     }
 }
@@ -403,16 +418,26 @@
         lines[14] = c.forcing;
         lines[20] = c.date;
         if (c.problem.empty()) {
-            auto s = start_with(lines);
-            // The clock starts at the date as given: no day or hour carried into the next.
+            // The date fields start at -1, so an hour of 00 has to be read like any other.
+            auto s = start_with(lines, [](State& fresh) {
+                fresh.iyrDAT = fresh.mmaDAT = fresh.jdaDAT = fresh.jhuDAT = -1;
+            });
             const State& st = *s.st;
-            // DATcnv turns the start count back into year, month, day and hour. A round trip that
-            // matches the fields read shows nothing was normalised into the next day.
+            // The expected date comes from the text of the record. Fields of State would agree with
+            // the clock even if the record had been read as another date.
+            std::array<int, 4> given{};
+            std::istringstream text(c.date);
+            for (int& field : given)
+                text >> field;
+            ASSERT_FALSE(text.fail()) << c.date;
+            EXPECT_EQ((std::array<int, 4>{st.iyrDAT, st.mmaDAT, st.jdaDAT, st.jhuDAT}), given)
+                << c.forcing << " " << c.date;
+            // The clock starts at the date as given: no day or hour carried into the next. DATcnv
+            // turns the start count back into year, month, day and hour.
             std::array<int, 4> back{};
             int hours = st.DATini;
             DATcnv(*s.st, back[0], back[1], back[2], back[3], hours, false);
-            EXPECT_EQ(back, (std::array<int, 4>{st.iyrDAT, st.mmaDAT, st.jdaDAT, st.jhuDAT}))
-                << c.forcing << " " << c.date;
+            EXPECT_EQ(back, given) << c.forcing << " " << c.date;
             continue;
         }
         ScratchDir dir;
